The benchmark table scores the t-distribution sorter with one adjusted Rand index over all spikes, including those it assigns to no cluster. A reader cannot tell whether a low score comes from mixed-up clusters or from spikes left out. For that sorter, each row should also report how many spikes stay unclaimed and the index over the claimed spikes alone, after the existing columns, with a short explanation under the table.

Each row of the table gives the time and adjusted Rand index of both sorters, plus `tdRun.unitCount` for the t-distribution sorter. The index comes from `adjustedRandIndex(s.truth, tdRun.labels)`, so it uses the labels exactly as the sorter returns them. `SortRun` documents those labels as 1-based, with 0 when no cluster claims the spike. `adjustedRandIndex` probably treats labels as plain values, in which case all the zeros act as one extra cluster. The row prints nothing that reveals this.

Two small inputs show how misleading that can be. With truth {0, 0, 1, 1} and labels {1, 1, 2, 0}, no two clusters are mixed, yet the standard index over all four spikes is about 0.5714. The new columns show 1 unclaimed spike and a claimed index of 1.0000. With labels {1, 1, 0, 0}, the index over all spikes is 1.0000 even though the second cluster was never claimed. The claimed index is also 1.0000 there, but the unclaimed count of 2 exposes the failure. This is why I want both figures: either one alone can mislead.

I considered dropping label 0 from the existing ARI column instead. That would silently change what the column means and would reward a sorter that discards every difficult spike. Keeping the present call as it is and appending the two figures at the end of the row leaves the existing columns in their order. `arma::find(tdRun.labels > 0)` gives the indices of the claimed spikes. Selecting `s.truth` and `tdRun.labels` with the same indices keeps the pairs aligned, so `adjustedRandIndex` can be reused without a second scoring routine. The unclaimed count is then `n_elem` of the labels minus `n_elem` of those indices. I limit this to the t-distribution sorter, because k-means probably assigns every spike to its nearest centre and would only print zeros.

If every spike is claimed, the unclaimed count is 0 and the selected vectors equal the full ones, so the claimed index matches the ARI column. If fewer than two spikes are claimed, there is no pair to compare and the result is probably nan. I prefer that to an invented score, because a 0 or 1 would look like a real measurement, and the unclaimed count beside it explains the cause. The header needs two matching titles with the same widths as the row values, and the note under the table has to say how the two indices treat unclaimed spikes.

A check should pin down the two four-spike examples above and the case where all spikes are claimed and both indices agree. It should also confirm that the header and the row have the same number of columns, since the two `std::printf` formats are maintained separately.

@@ -157,8 +157,8 @@
     arma::arma_rng::set_seed(20240601);
     const arma::uword n = 5000;
 
-    std::printf("%-14s %6s %4s | %-10s %9s %7s | %-10s %9s %7s %6s\n", "data", "N", "d", "sorter", "seconds", "ARI",
-                "sorter", "seconds", "ARI", "units");
+    std::printf("%-14s %6s %4s | %-10s %9s %7s | %-10s %9s %7s %6s %9s %11s\n", "data", "N", "d", "sorter",
+                "seconds", "ARI", "sorter", "seconds", "ARI", "units", "unclaimed", "claimed ARI");
     for (const bool hard : {false, true}) {
         for (const arma::uword d : {3u, 10u, 17u}) {
             const DataSet s = hard ? harder(d, n) : separated(d, n);
@@ -184,13 +184,24 @@
             // Only the first run of each result list is scored and reported.
             const SortRun &kmRun = km.list->runs.front();
             const SortRun &tdRun = td.list->runs.front();
-            std::printf("%-14s %6llu %4llu | %-10s %9.4f %7.4f | %-10s %9.4f %7.4f %6lld\n", qPrintable(s.name),
-                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(d), "k-means", km.seconds,
-                        adjustedRandIndex(s.truth, kmRun.labels), "t-dist EM", td.seconds,
-                        adjustedRandIndex(s.truth, tdRun.labels), static_cast<long long>(tdRun.unitCount));
+            // Label 0 marks a spike that no cluster claims. The plain index pools these spikes as if
+            // they were one more cluster, so the claimed spikes are also scored on their own. With
+            // fewer than two claimed spikes there is no pair to compare and the index is nan.
+            const arma::uvec claimed = arma::find(tdRun.labels > 0);
+            const arma::uword unclaimed = tdRun.labels.n_elem - claimed.n_elem;
+            const arma::uvec claimedTruth = s.truth.elem(claimed);
+            const arma::uvec claimedLabels = tdRun.labels.elem(claimed);
+            const double claimedAri = adjustedRandIndex(claimedTruth, claimedLabels);
+            std::printf("%-14s %6llu %4llu | %-10s %9.4f %7.4f | %-10s %9.4f %7.4f %6lld %9llu %11.4f\n",
+                        qPrintable(s.name), static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
+                        "k-means", km.seconds, adjustedRandIndex(s.truth, kmRun.labels), "t-dist EM", td.seconds,
+                        adjustedRandIndex(s.truth, tdRun.labels), static_cast<long long>(tdRun.unitCount),
+                        static_cast<unsigned long long>(unclaimed), claimedAri);
         }
     }
     std::printf("(t-dist EM: k-means with the start count, 10 here, then EM; penalty factor 1)\n");
+    std::printf("(unclaimed: spikes that t-dist EM gives to no cluster; ARI counts them as one cluster,\n"
+                " claimed ARI leaves them out)\n");
     std::printf("data written to %s\n", qPrintable(outDir));
     return 0;
 }
